When a keyboard or sequencer sends the MIDI message Reset All Controllers (controller 121), the performer takes no notice of it itself. A sustain pedal, modulation, pitch wheel or channel pressure that was in effect stays in effect here, although the sender considers it reset, so a damp or fret shift can hang until that controller moves again.

On controller 121 the performer should return modulation, pitch wheel, channel pressure, the sustain pedal and the controller 13 pedal to rest, honouring the pedal inversion options. The volume pedal should keep its position, and the message should still be passed on as today.

The controller branch of the dispatcher is a chain of tests on the controller number. It starts with the push controller, and the comment there lists 1, 2, 7, 64 and 13 as the numbers with a usual function. The chain ends with controller 13, so 121 matches nothing unless it happens to be chosen as the push controller. `consumed` then stays false, and the message is probably just forwarded to the output. The instrument behind the performer may reset itself, but the performer's own record of its controllers does not change.

That matters because the controller functions leave state behind. The visible case is `OnPedal13`: with `kParamSostenutoDamp` on, a pressed pedal sets `altOutput` to -1, and another pedal message is what sets it back to 0. The modulation, wheel, pressure and sustain functions probably leave similar effects, such as a fret shift or a held chord. A sender that uses 121 in place of individual zero messages leaves all of this hanging.

Take controller 13 with value 127, damp on and no inversion. `cc13Value` becomes 127, `v` is 127 and `altOutput` becomes -1. If 121 arrives next, the present chain leaves both fields as they are. With the new branch, the rest value is 0, which differs from the stored 127, so `cc13Value` becomes 0 and `OnPedal13(0)` computes `v` as 0 and sets `altOutput` to 0.

The inverted pedal is the case that is easy to get wrong. With `kParamSostenutoInverted` on, the pressed pedal sends 0 and the released one sends 127. A reset that simply passed 0 would press the pedal, and `OnPedal13` would set `altOutput` to -1 when damp is on. So the reset needs the raw value of a released pedal, which is 127 here: `OnPedal13(127)` turns it into `v` = 0. The inversion `127 - value` is its own inverse, so one small helper, `PedalPosition`, converts in both directions. I use it in `OnSustainPedal` and `OnPedal13` as well, so that the reset and the pedal functions cannot disagree about the rule.

I return each controller to rest through its existing `On...` function and do not write the result fields directly. Those functions know which option selects which effect, and some of them probably have to send messages to more than one channel. Clearing `altOutput` or a fret shift by hand would duplicate that knowledge and would clear it even where the option is off. It also means that a pedal release follows the same path as a foot coming off the pedal. A chord step in `OnPedal13` should need the pressed position, so I expect no step from the reset; the same has to be confirmed for sustain.

Each call happens only when the stored value is away from rest. A sender that emits 121 at every start would otherwise trigger a wheel centre and a pressure of 0 each time, and a fret shift set by another controller could be overwritten for no reason. One consequence is that an inverted pedal that has never sent anything may still hold a stored 0, which reads as pressed. It then gets one release, which is the same call that a real release at 127 makes.

The order matters for modulation. Controllers 1 and 2 appear to share one signed value, and `OnModulation` appears to look at the sign of the stored `modulation` when it gets 0, to decide which of the two controllers to return. I therefore call `OnModulation(0)` first and store 0 afterwards. If `modulation` is -90, the function still finds a negative value during the call and can address controller 2. Storing first would lose that information. The wheel, pressure and pedals store first, as the dispatcher does for controller 13.

I leave the volume pedal alone on purpose. MIDI recommends that Reset All Controllers does not touch channel volume, and a pedal standing halfway should not jump. The new branch does not set `consumed`, and it ignores the return values of the functions it calls, because 121 has to travel on to the instrument whatever was reset here. The data byte of 121 is ignored too, since it carries no meaning for the reset.

No header has to change. The helper that does the work is a file-local function taking a `CRhythmPerformer&`, and the fields and `On...` functions it touches are public members of the class. The push controller is still tested first, so someone who chose 121 for pushing chords keeps that behaviour. The comment listing the affected numbers has to name 121 as well. The comment in `OnPedal13` that credits `DispatchMidiInput` with passing just 0 and 127 has to speak of callers in general.

Tests should press the controller 13 pedal with damp on, send 121 and expect `altOutput` at 0, once without and once with inversion. Others should check that `modulation`, `pitchBend`, `pressureValue` and `channelPressure` return to 0 and that `volumePedal` keeps its value. A last one should confirm that 121 still reaches the output, and that with everything at rest no extra message goes out.

@@ -1,5 +1,5 @@
 // MIDI input: the dispatcher, key recording with the stroke window, chord-step and reset keys,
-// chord input from MIDI keys, and the pedal, wheel and pressure controllers.
+// chord input from MIDI keys, and the pedal, wheel and pressure controllers with their reset.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +13,11 @@
 bool ValidData(std::int32_t v) { return v >= 0 && v <= 127; }
 // A note-on with velocity 0 is a release in MIDI, so the velocity has to be tested as well.
 bool IsPress(const MidiShortMsg& m) { return m.status == 0x90 && m.data2 != 0; }
+// The position of a pedal (0 up, 127 down) from its controller value. The inversion is its own
+// inverse, so the same call gives the controller value for a position.
+std::int32_t PedalPosition(std::int32_t value, bool inverted) { return inverted ? 127 - value : value; }
+// Defined with the controllers below.
+void ReturnControllersToRest(CRhythmPerformer& p);
 }  // namespace
 
 void CRhythmPerformer::RouteChannelMessage(std::uint8_t type, std::int32_t channel, std::int32_t data1,
@@ -88,7 +93,7 @@
   }
   if (length == 3 && type == 0xB0) {
     const std::int32_t controller = m.data1, value = m.data2;
-    // The push controller is tested first, so choosing 1, 2, 7, 64 or 13 for it takes that
+    // The push controller is tested first, so choosing 1, 2, 7, 64, 13 or 121 for it takes that
     // controller away from its usual function. Each message counts as a push, whatever its value.
     if (controller == GetParam(kParamPushChordController)) {
       consumed = true;
@@ -107,6 +112,10 @@
     } else if (controller == 13 && (value == 0 || value == 127)) {
       cc13Value = std::int16_t(value);
       consumed = OnPedal13(value);
+    } else if (controller == 121) {
+      // Reset All Controllers. It is not consumed: the instrument behind the output has
+      // controllers of its own to reset.
+      ReturnControllersToRest(*this);
     }
   } else if (length == 3 && type == 0xE0) {
     // The two 7-bit halves form a value centred on 0: bytes 0 and 64 give 64 * 128 - 8192 = 0, and
@@ -484,6 +493,39 @@
 
 // ---- controllers
 
+namespace {
+// Returns the controllers to rest through their own functions, so that whatever each one has in
+// effect ends as if the player had let go of it. A controller already at rest is left out, which
+// saves needless output. The volume pedal keeps its position, as MIDI recommends for volume.
+void ReturnControllersToRest(CRhythmPerformer& p) {
+  if (p.modulation != 0) {
+    // The old value is replaced after the call: its sign tells OnModulation which of controllers
+    // 1 and 2 has to go back to 0.
+    p.OnModulation(0);
+    p.modulation = 0;
+  }
+  if (p.pitchBend != 0) {
+    p.pitchBend = 0;
+    p.OnPitchWheel(0);
+  }
+  if (p.pressureValue != 0 || p.channelPressure != 0) {
+    p.pressureValue = p.channelPressure = 0;
+    p.OnChannelPressure(0);
+  }
+  // An inverted pedal is up at 127, and passing it 0 would press it.
+  const std::int32_t sustainUp = PedalPosition(0, p.GetParam(kParamSustainInverted) != 0);
+  if (p.sustainValue != sustainUp) {
+    p.sustainValue = std::int16_t(sustainUp);
+    p.OnSustainPedal(sustainUp);
+  }
+  const std::int32_t pedal13Up = PedalPosition(0, p.GetParam(kParamSostenutoInverted) != 0);
+  if (p.cc13Value != pedal13Up) {
+    p.cc13Value = std::int16_t(pedal13Up);
+    p.OnPedal13(pedal13Up);
+  }
+}
+}  // namespace
+
 void CRhythmPerformer::SendWheelToTargets(std::int32_t value, bool leftHand, bool rightHand) {
   value = std::clamp(value, 0, 16383);
   // The 14-bit value is split into two 7-bit bytes; the centre 8192 gives 0 and 64.
@@ -610,7 +652,7 @@
 }
 
 bool CRhythmPerformer::OnSustainPedal(std::int32_t a) {
-  const std::int32_t v = GetParam(kParamSustainInverted) != 0 ? 127 - a : a;
+  const std::int32_t v = PedalPosition(a, GetParam(kParamSustainInverted) != 0);
   bool consumed = false;
   if (GetParam(kParamSustainLeftHand) != 0) {
     consumed = true;
@@ -668,9 +710,8 @@
 }
 
 bool CRhythmPerformer::OnPedal13(std::int32_t a) {
-  // DispatchMidiInput passes on just 0 and 127, so v is one of these two, with or without
-  // inversion.
-  const std::int32_t v = GetParam(kParamSostenutoInverted) != 0 ? 127 - a : a;
+  // The callers pass just 0 and 127, so v is one of these two, with or without inversion.
+  const std::int32_t v = PedalPosition(a, GetParam(kParamSostenutoInverted) != 0);
   bool consumed = false;
   if (GetParam(kParamSostenutoDamp) != 0) {
     altOutput = std::int16_t(v == 127 ? -1 : 0);
